The stereo mix reaches the speakers exactly as it was panned. A player who hears with one ear, or uses a single earpiece, loses whatever lies on the other side, and the game offers no way to change that.

Let the player set this through the environment, read whenever the sound device opens. `ENGINE_AUDIO_MONO=1` gives left and right the same signal. `ENGINE_AUDIO_BALANCE`, a whole number from -100 (left) to 100 (right), turns the opposite side down. Surround layouts should work too. Values that make no sense, or a device format that cannot be adjusted, should produce a warning. With neither variable set, the sound must not change.

The device's float output passes through one function before it is heard, the post-mix hook `LimitOutput`. It works out how many frames the buffer holds and hands them to `s.limiter->Process`. The limiter controls level only, and it applies one gain to both channels of a frame. A sound that exists only on the left therefore stays only on the left, and a listener without a left ear or a left earpiece does not hear it.

Nothing in `DeviceState` describes the listener. It holds the limiter and the channel count, both of which concern the device. The need is a small piece of per-device state that says how the left and right sides should be treated, together with a way for the player to fill it in.

For the way in, I choose environment variables. The audio device already honours `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, so people who run the game with special audio needs already work at that level. An entry in a settings menu would need a new public call on `AudioDevice` and work in the game itself, and that can be built later on the same state. I read the variables with `SDL_getenv`, since SDL is already the library here and a test can set them with SDL's matching call.

For the place, the post-mix hook is the right one. Adjusting each voice would mean setting left and right levels per mixing channel, which can turn a side down but cannot move the left half of a stereo clip into the right ear. It would also have to be repeated for music, which plays on those channels too. The hook receives the finished sum, so one adjustment there covers clips and music together.

Order matters inside the hook. The adjustment has to run before the limiter, so that the limiter judges the samples that are actually played. If the limiter came first, it could react to a loud left side that is about to be averaged away, and the result would be quieter than it needs to be. Because the function then does more than limit, `FinishOutput` is a more truthful name. The name appears only in its definition and in the `Mix_SetPostMix` call, so the rename stays local.

Mono should be the average of left and right, not their sum. Take a frame with 0.6 on the left and 0 on the right. Today it goes to the limiter as 0.6 and 0, and the right ear gets silence. With `ENGINE_AUDIO_MONO=1` both sides carry 0.3. A sound that is already centred, 0.5 on each side, averages to 0.5 and keeps its level, whereas a plain sum would double it to 1.0 and push it into the limiter. The cost is that a sound on one side only comes out at half its amplitude, which is still far better than losing it.

Balance only ever turns a side down. With `ENGINE_AUDIO_BALANCE=50`, the left gain is (100 - 50) / 100, which is 0.5, and the right gain stays 1. A centred frame of 0.6 and 0.6 becomes 0.3 and 0.6. Since no gain exceeds 1, the setting cannot make the mix louder. Mono is applied before balance, so the two combine usefully: `ENGINE_AUDIO_MONO=1` with a balance of 100 puts the whole mix into the right side and leaves the left silent.

The code asks for `kOutputChannels`, but then it queries the real spec and stores whatever channel count comes back, so I should not assume two samples per frame. In SDL's channel order the front left and right come first, then the channels that belong to no side, such as centre and LFE, and then any further left and right pairs. With 6 channels the pairs start at indices 0 and 4, and with 8 channels at 0, 4 and 6. Treating each pair alike and leaving the sideless channels alone gives a sensible result on every layout up to 8 channels. On a device with one channel there is no pair, so the loop does nothing, and nothing needs doing because one channel is mono already.

The hook is installed only when the format is `AUDIO_F32SYS` and the channel count is positive. In the other branch the code already warns that the output is not limited, and there the player's choice cannot take effect either. I keep the existing warning text as it is and add a second warning, only when a choice was actually made, that names the two variables. Supporting integer formats would need a conversion path for a case that the code already treats as an exception, so I leave that out.

Parsing should be strict and forgiving at once. `std::from_chars` has to consume the entire text, and the number has to lie in range. A balance of `150` or `25x`, or a mono value of `yes`, is refused with a warning that quotes the value and states the range, and the setting then counts as 0. I prefer this to clamping, because clamping 150 to 100 would silence one side completely on the strength of what is probably a typing mistake. An unset or empty variable means 0 without any message.

Threading is simple as long as the order holds. The hook runs on the audio thread, and so far it depends on `s.limiter` and `s.outputChannels`, which are set before `Mix_SetPostMix` is called. The new `hearing` member follows the same rule: it is filled in before the hook is installed and is not touched while the hook is running. The environment is read during opening and not in the hook, because string work and logging have no place in an audio callback.

Reading at opening also settles the lifetime. Closing the device puts the frequency back to its default and resets the limiter, and the player's choice belongs with them, so it returns to its defaults at the same point. By then the hook must already be detached, because the limiter it dereferences is destroyed there. A device opened later reads the variables again, so a changed value takes effect without restarting the process.

Players who set nothing must hear exactly what they hear now. With both values at 0, `active()` is false, the samples go straight to the limiter, and no warning is logged. The host and the audio tests that call `AudioDevice::Open()` therefore get the same result and the same sound, provided that neither variable is set where they run.

A test can use the disk audio driver, which writes the raw float output to a file. It should play a clip with signal on the left only and check that with mono on, both samples of each frame are equal and half the clip's level. With a balance of 100, the left samples should be 0 and the right ones unchanged, for a clip quiet enough that the limiter does not act. A refused value such as `150` should give one warning and untouched output. It should also open the device again after clearing the variables, to show that the choice does not carry over.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kChunkFrames = 512;  // about 12 ms per mixing buffer: hits must sound at once
+
+// Environment variables with which a player fits the output to their hearing;
+// read each time the device opens, 0 or unset leaves the mix as it is.
+constexpr const char* kMonoVariable = "ENGINE_AUDIO_MONO";        // 1: left and right carry the same signal
+constexpr const char* kBalanceVariable = "ENGINE_AUDIO_BALANCE";  // -100 (left side only) .. 100 (right side only)
+
+// What the player asked for through those variables.
+struct HearingOptions {
+  bool mono = false;
+  int balance = 0;  // percent by which the opposite side is turned down; negative favours the left
+  bool active() const { return mono || balance != 0; }
+};
 
 struct DeviceState;
 void Close(DeviceState& s);
@@ -36,13 +50,74 @@
   std::vector<AudioClip*> decoded;  // clips holding a copy decoded for this device
   std::optional<OutputLimiter> limiter;  // the mix's last stage; touched by the audio thread only while open
   int outputChannels = AudioDevice::kOutputChannels;
+  HearingOptions hearing;  // set before the post-mix hook is; only read while open
 };
 
+// The whole number in environment variable `name`; 0 when it is unset or
+// empty, and 0 with a warning when it is not a number from `low` to `high`.
+int NumberSetting(const char* name, int low, int high) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return 0;
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+  Log::Warning(std::string(name) + " is \"" + given + "\", not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + "; it is ignored.");
+  return 0;
+}
+
+HearingOptions ReadHearingOptions() {
+  HearingOptions hearing;
+  hearing.mono = NumberSetting(kMonoVariable, 0, 1) != 0;
+  hearing.balance = NumberSetting(kBalanceVariable, -100, 100);
+  return hearing;
+}
+
+// How many channels of a frame belong to no side. In SDL's channel order they
+// follow the front left-right pair; after them come only further pairs.
+int SidelessChannels(int channels) {
+  switch (channels) {
+    case 3:
+    case 5:
+      return 1;  // LFE
+    case 6:
+    case 8:
+      return 2;  // centre, LFE
+    case 7:
+      return 3;  // centre, LFE, back centre
+    default:
+      return 0;
+  }
+}
+
+// Applies the player's choice to every left-right pair, in place. Mono is the
+// average, so a centred sound keeps its level; balance only turns down.
+void FitToHearing(const HearingOptions& hearing, float* samples, size_t frames, int channels) {
+  const float leftGain = static_cast<float>(100 - std::max(hearing.balance, 0)) / 100.0f;
+  const float rightGain = static_cast<float>(100 + std::min(hearing.balance, 0)) / 100.0f;
+  const int secondPair = 2 + SidelessChannels(channels);
+  for (size_t f = 0; f < frames; ++f) {
+    float* frame = samples + f * static_cast<size_t>(channels);
+    for (int c = 0; c + 1 < channels; c = c == 0 ? secondPair : c + 2) {
+      float left = frame[c];
+      float right = frame[c + 1];
+      if (hearing.mono) left = right = (left + right) * 0.5f;
+      frame[c] = left * leftGain;
+      frame[c + 1] = right * rightGain;
+    }
+  }
+}
+
 // SDL_mixer's post-mix hook: the summed output, in the device's float format.
-void LimitOutput(void* state, Uint8* stream, int bytes) {
+// The limiter comes last, so it judges the samples that are really played.
+void FinishOutput(void* state, Uint8* stream, int bytes) {
   auto& s = *static_cast<DeviceState*>(state);
   const size_t frames = static_cast<size_t>(bytes) / sizeof(float) / static_cast<size_t>(s.outputChannels);
-  s.limiter->Process(reinterpret_cast<float*>(stream), frames, s.outputChannels);
+  auto* samples = reinterpret_cast<float*>(stream);
+  if (s.hearing.active()) FitToHearing(s.hearing, samples, frames, s.outputChannels);
+  s.limiter->Process(samples, frames, s.outputChannels);
 }
 
 DeviceState& State() { return EngineContext::Current("the sound device").Get<DeviceState>(); }
@@ -72,6 +147,7 @@
   s.tickets.clear();
   s.frequency = AudioDevice::kFrequency;
   s.limiter.reset();
+  s.hearing = HearingOptions();
 }
 
 int FreeChannel() {
@@ -112,11 +188,15 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   s.frequency = frequency;
   s.outputChannels = channels;
+  s.hearing = ReadHearingOptions();
   if (format == AUDIO_F32SYS && channels > 0) {
     s.limiter.emplace(frequency);
-    Mix_SetPostMix(LimitOutput, &s);
+    Mix_SetPostMix(FinishOutput, &s);
   } else {
     Log::Warning("The sound device mixes in format " + std::to_string(format) + ", not 32-bit float; its output is not limited.");
+    if (s.hearing.active()) {
+      Log::Warning(std::string(kMonoVariable) + " and " + kBalanceVariable + " have no effect on this sound device.");
+    }
   }
   int got = Mix_AllocateChannels(kMixingChannels);
   s.tickets.assign(static_cast<size_t>(got), 0);
